In the 3D map properties dialog, the preview can show a rotation or zoom that the edits cannot hold, either because the map stored it or because the user dragged or wheeled past the limit. The saved settings then disagree with the saved snapshot. Keep the preview, the members and the edits within the edits' ranges. A stored value that is not a number should open as no rotation, or as zoom 10.

The rotation edits accept -9720 to 9720 and the zoom edit accepts 1 to 100, but the values behind them are not always held to those ranges. When the dialog opens on a linked map, m_fZoom is clamped, while m_fRotX and m_fRotY are taken from the map unchanged and passed straight to SetRotationX and SetRotationY. OnPreviewChanged has the same gap for all three values, because it assigns whatever the preview reports. A spin box limits what it is given, so the edit ends up at its limit while the preview stays beyond it. OK stores the settings together with a snapshot of the preview, and those two can then describe different views.

Two inputs show the difference. With a stored X rotation of 10000, the preview now turns to 10000 degrees, which looks like 280, while the edit stops at 9720, which looks like 0. With the new code both get 9720. If the preview reports a scale of 12, m_fZoom becomes 120 today, the edit shows 100 and the preview stays at 12. Afterwards m_fZoom is 100 and the preview is set back to scale 10.

I clamp instead of wrapping the rotation by whole turns. Wrapping would preserve the angle, but the edit would jump while the user drags, and the zoom beside it is already clamped when the dialog opens. Widening the edits' ranges only moves the limit. A small helper, FitRange, applies one rule in both places. It also handles NaN, because std::clamp returns NaN unchanged and the map's record holds plain 32-bit floats that a damaged file could fill with anything. On opening, NaN falls back to rotation 0 or zoom 10, the values a fresh map starts with. For a change reported by the preview, the fallback is the member's previous value.

In OnPreviewChanged I send a value back to the preview only when FitRange altered it, so an ordinary drag or wheel step is not echoed. The comparison also covers NaN, since NaN is unequal to everything, so the preview returns to the last good value. CMapView reports only changes that the user makes, so calling a setter from the handler should not call the handler again. Even if it did, the corrected value would already be in range and the exchange would stop there. The comment about values not being sent back has to change, because it is now true only of the refresh of the edits.

A test should report scales of 12 and 0.05 and expect m_fZoom of 100 and 1, with Preview()->Scale() near 10 and 0.1. It should report rotations beyond both limits, and open a linked map with an oversized rotation and with NaN in each field. CMapView has no getter for rotation, so those checks rest on the members and edits. An in-range report such as scale 1.331 must still give a zoom of 13.31, and an unknown kind must still leave the three values alone.

@@ -52,6 +52,15 @@
     edit->setSingleStep(1);
     edit->setKeyboardTracking(true);
     return edit;
+}
+
+// The value brought into min..max, the range of its spin box. NaN, which std::clamp would let
+// through, gives the fallback instead.
+float FitRange(float value, double min, double max, float fallback)
+{
+    if (std::isnan(value))
+        return fallback;
+    return std::clamp(value, float(min), float(max));
 }
 
 // The preview's place when its module cannot be loaded: it says why, and
@@ -284,10 +293,11 @@
         m_nImageNumber = m_map->m_nIRNumber;
         m_nAreaNumber = m_map->m_nAreaNumber;
         m_clrBack = m_map->m_clrBack;
-        m_fRotX = m_map->m_fRotX;
-        m_fRotY = m_map->m_fRotY;
-        // A stored zoom outside the spin box's range is clamped into it.
-        m_fZoom = std::clamp(m_map->m_fZoom, float(kMinZoom), float(kMaxZoom));
+        // Stored values outside their spin box's range are clamped into it, so the preview shows
+        // what the edits show. One that is not a number opens as on a fresh map.
+        m_fRotX = FitRange(m_map->m_fRotX, -kMaxRotation, kMaxRotation, 0);
+        m_fRotY = FitRange(m_map->m_fRotY, -kMaxRotation, kMaxRotation, 0);
+        m_fZoom = FitRange(m_map->m_fZoom, kMinZoom, kMaxZoom, 10);
         m_nRange = m_bAreaSelected ? 1 : 0;
         LoadWholeImage(m_nImageNumber);
         if (m_bAreaSelected) {
@@ -498,20 +508,30 @@
 {
     m_bModified = true;
     switch (kind) {
+    // A value the edits cannot hold is brought into their range, and only then is the preview set
+    // back to it.
     case CMapView::kRotationX:
-        m_fRotX = value;
+        m_fRotX = FitRange(value, -kMaxRotation, kMaxRotation, m_fRotX);
+        if (m_fRotX != value)
+            m_preview->SetRotationX(m_fRotX);
         break;
     case CMapView::kRotationY:
-        m_fRotY = value;
+        m_fRotY = FitRange(value, -kMaxRotation, kMaxRotation, m_fRotY);
+        if (m_fRotY != value)
+            m_preview->SetRotationY(m_fRotY);
         break;
-    case CMapView::kScale:
+    case CMapView::kScale: {
         // The preview reports its scale, and the zoom is ten times that value.
-        m_fZoom = value * 10;
+        const float zoom = value * 10;
+        m_fZoom = FitRange(zoom, kMinZoom, kMaxZoom, m_fZoom);
+        if (m_fZoom != zoom)
+            m_preview->SetScale(m_fZoom * 0.1f);
         break;
+    }
     default:
         return;
     }
-    // The edits are refreshed under m_exchanging, so the new values are not sent back to the
+    // The edits are refreshed under m_exchanging, so the refresh itself sends nothing back to the
     // preview.
     DoDataExchange(false);
 }
